A finished sg command can come back with the wrong verdict when its header carries more than the device's status byte. If the driver code reports a failure other than a timeout while the host byte and the status are both zero, the command is reported as GOOD and nothing is named for the log. If the host byte is DID_TARGET_FAILURE, DID_NEXUS_FAILURE, DID_ALLOC_FAILURE or DID_MEDIUM_ERROR, the device's own non-GOOD status is replaced by a delivery failure, and its fixed-format sense is lost. Callers need the failure in the first case and the device's real answer in the second.

The header that comes back from the sg driver describes one command in three fields: `host_status` from the midlayer, `driver_status`, and `status` from the device. `reduce` has to merge them into one `Outcome::status`. It does this with a chain of three branches: timeouts first, then any non-zero host byte, then the device status. The order is sensible, but two combinations of the fields come out wrong.

The first is a driver failure with a clean host byte. The chain compares the low four bits of `driver_status` with `kDriverTimeout` and, further down, with `kDriverSense`. Any other code is ignored. When `host_status` is 0, the last branch copies `h.status & 0xFE`, so a command that the driver gave up on takes whatever the status byte holds. If the device never delivered a status, that byte is probably 0, which is `kTaskStatusGood`.

Take `host_status` 0, `driver_status` 0x07 and `status` 0. The present lines skip the timeout branch because 0x07 is not 0x06, skip the host branch, and set the status to 0x00. `what` stays empty, which by the contract of `Outcome` means that all went well. For a command that writes the medium, this is the worst possible error, because the caller moves on as if the data were on the tape.

The second combination goes wrong in the opposite direction. DID_TARGET_FAILURE, DID_NEXUS_FAILURE, DID_ALLOC_FAILURE and DID_MEDIUM_ERROR are not delivery problems. The midlayer uses them to classify an answer that the device has already given, such as a CHECK CONDITION or a reservation conflict. The host branch knows only `kDidNoConnect` and `kDidBadTarget` as special cases, so these four values become `kTaskStatusDeliveryFailure` and the status byte is never read.

The sense data suffers from this as well. `senseCame` asks for CHECK CONDITION in `o.status` or for the sense code in the driver bits. With `host_status` 0x10, `status` 0x02, `driver_status` 0 and 18 sense bytes written, the present lines give `kTaskStatusDeliveryFailure`, so neither condition holds and both `rawSense` and `sense` stay empty. If the driver does flag sense, `rawSense` is filled, but the fixed-format `sense` is still left out because it depends on the status.

With the new lines the first example gives `kTaskStatusDeliveryFailure` and the text "transport result DRIVER_HARD". The second gives `kTaskStatusCheckCondition`, 18 bytes in `rawSense` and a filled `sense`, while `what` still reads "transport result DID_TARGET_FAILURE". I keep that text because the transport result remains useful in the log, even when the device's answer decides the status.

I trust the status byte next to one of the four host bytes only when it is not GOOD. A header with DID_MEDIUM_ERROR and status 0 contradicts itself, and calling it GOOD would create the same kind of false success that I am removing for the driver codes. So `deviceAnswered` requires a non-zero masked status, and otherwise the host byte still leads to `kTaskStatusDeliveryFailure`, as it does today.

An alternative is to prefer a non-zero status byte over any host byte. I reject it because DID_ERROR, DID_RESET or DID_BUS_BUSY say that something went wrong on the way, and a status byte beside them may not describe how this command ended. Naming the four values keeps the rule narrow, and the other host bytes keep their present mapping. DID_NO_CONNECT and DID_BAD_TARGET still give `kTaskStatusDeviceNotResponding`.

For the driver codes the rule is the other way round: any code except 0 and `kDriverSense` counts as a failure, and the timeout has already been handled by then. Listing the bad codes would let an unknown one, such as 0x09, pass as success again. An unknown code therefore fails too, and its text reads "driver byte 0x09", in the manner of the "host byte 0x42" text for unknown host values. The high four bits of `driver_status` are still masked off, so 0x10 on its own does not turn a good command into a failed one.

A driver failure next to a non-GOOD device status needs a decision as well. If `status` is 0x02 or 0x18, the device has said something specific, and replacing it with a delivery failure would lose information in the same way as the host branch does now. So the device status stands, and only GOOD is overridden. In both cases `what` names the driver code, so a BUSY with DRIVER_ERROR now has a text where it was empty before.

I do not mark driver failures as transient. The documented list of results after which a read-only command is sent again names bus busy, soft error, immediate retry, requeue and transport disrupted, all of them host bytes. Adding driver codes would change how often a command goes out, which is a separate policy question. `o.result` also stays at success for these headers, in line with the existing branches for timeouts and host failures, which report through `status`.

The transfer count does not change. It is computed from `dxfer_len` and `resid` before the three fields are examined, and it says what the kernel claims was moved, not whether the command succeeded. The new status is what tells the caller that the command failed. Mixing a new rule for the count into this work would blur two questions that can be tested separately.

The rules go into small helpers in the anonymous namespace: `driverCode`, `driverByteName`, `driverFailed`, `deviceStatus`, `deviceAnswered` and `undeliveredStatus`. They keep the chain short and let the sense condition use the same driver value as the timeout check. The literal "DRIVER_TIMEOUT" now comes from the name table and reads the same. The public interface does not change. The backend goes through `run`, and its task code probably passes the status on as it is, so it should need no adjustment, though how it treats a delivery failure is still worth checking.

Because `reduce` reads just the header and the sense bytes, the tests can build headers by hand. They should pin driver codes 0x07 and 0x09 with zero host and status bytes, code 0x07 with a reservation conflict, and code 0x08 with GOOD, which must stay GOOD with an empty text. For the host side, they should cover each of the four values with CHECK CONDITION and 18 bytes of sense, one of them with status 0, and DID_ERROR with CHECK CONDITION, which must remain a delivery failure. A header with `driver_status` 0x06 should still give `kTaskStatusProtocolTimeout` and "transport result DRIVER_TIMEOUT".

@@ -4,8 +4,10 @@
  * shared instance of it. run copies the CDB and builds an sg_io_hdr_t with header. Opcodes that
  * readsOnly accepts go through the blocking SG_IO ioctl and are resent on transient failures;
  * every other command is submitted once with write and collected with read. reduce maps either the
- * call error or the returned header to a status, result, transfer count and sense, and logOutcome
- * writes it to the diagnostics.
+ * call error or the returned header to a status, result, transfer count and sense; for a header it
+ * weighs the host byte, the driver code and the device's status byte together, so that a failure in
+ * the driver is not taken for success and an answer from the device is not taken for a delivery
+ * failure. logOutcome writes the outcome to the diagnostics.
  */
 #include "sg_io.h"
 
@@ -71,8 +73,20 @@
 constexpr int kDidTimeOut = 0x03;
 constexpr int kDidNoConnect = 0x01;
 constexpr int kDidBadTarget = 0x04;
-// Driver status codes are compared only against the low four bits of driver_status, as reduce
-// does.
+// The midlayer sets these four to classify an answer the device has already given: the command was
+// delivered, and the status byte holds what the device said.
+constexpr int kDidTargetFailure = 0x10;
+constexpr int kDidNexusFailure = 0x11;
+constexpr int kDidAllocFailure = 0x12;
+constexpr int kDidMediumError = 0x13;
+
+// Driver codes of the SCSI midlayer. They are the low four bits of driver_status; the bits above
+// them do not tell whether the command failed and are masked off.
+constexpr const char *kDriverBytes[] = {
+    "DRIVER_OK",      "DRIVER_BUSY",    "DRIVER_SOFT", "DRIVER_MEDIA", "DRIVER_ERROR",
+    "DRIVER_INVALID", "DRIVER_TIMEOUT", "DRIVER_HARD", "DRIVER_SENSE"};
+constexpr int kDriverMask = 0x0F;
+constexpr int kDriverOk = 0x00;
 constexpr int kDriverTimeout = 0x06;
 constexpr int kDriverSense = 0x08;
 
@@ -81,6 +95,61 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02Xh", opcode);
     return buf;
+}
+
+int driverCode(const sg_io_hdr_t &h)
+{
+    return h.driver_status & kDriverMask;
+}
+
+// "DRIVER_HARD"; codes beyond the table read "driver byte 0x09".
+std::string driverByteName(int driver)
+{
+    if (driver >= 0 && std::size_t(driver) < std::size(kDriverBytes))
+        return kDriverBytes[driver];
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "driver byte 0x%02X", unsigned(driver));
+    return buf;
+}
+
+// DRIVER_SENSE only says that sense data came along. Every other code but DRIVER_OK is a failure,
+// unknown ones included.
+bool driverFailed(int driver)
+{
+    return driver != kDriverOk && driver != kDriverSense;
+}
+
+// The SAM status byte; its low bit is masked off.
+TaskStatus deviceStatus(const sg_io_hdr_t &h)
+{
+    return h.status & 0xFE;
+}
+
+// True when a non-zero host byte only classifies the device's own answer. With a GOOD status byte
+// there is no such answer, and the host byte counts as a failure.
+bool deviceAnswered(const sg_io_hdr_t &h)
+{
+    switch (h.host_status) {
+    case kDidTargetFailure:
+    case kDidNexusFailure:
+    case kDidAllocFailure:
+    case kDidMediumError:
+        return deviceStatus(h) != kTaskStatusGood;
+    default:
+        return false;
+    }
+}
+
+// The status for a host byte that says the command did not get through.
+TaskStatus undeliveredStatus(int host)
+{
+    switch (host) {
+    case kDidNoConnect:
+    case kDidBadTarget:
+        return kTaskStatusDeviceNotResponding;
+    default:
+        return kTaskStatusDeliveryFailure;
+    }
 }
 
 std::string hex(const Bytes &bytes)
@@ -246,6 +315,9 @@
 
 // EINTR is reported as an unknown outcome, not a failed result, because the command may already be
 // on the drive. Other call errors set only result and what, leaving status at its default.
+// For a returned header, result stays at success and status tells how the command ended: a timeout
+// wins, then the host byte unless it merely classifies the device's answer, then the device's
+// status, where GOOD holds only if the driver reports no failure.
 Outcome reduce(const sg_io_hdr_t &h, int callError)
 {
     Outcome o;
@@ -274,24 +346,31 @@
     const unsigned resid = h.resid > 0 ? unsigned(h.resid) : 0;
     o.transferred = h.dxfer_len >= resid ? h.dxfer_len - resid : 0;
     const int host = h.host_status;
+    const int driver = driverCode(h);
     // Timeouts are checked first, so DID_TIME_OUT never sets transient.
-    if (host == kDidTimeOut || (h.driver_status & 0x0F) == kDriverTimeout) {
+    if (host == kDidTimeOut || driver == kDriverTimeout) {
         o.status = kTaskStatusProtocolTimeout;
-        o.what = "transport result " + (host ? hostByteName(host) : std::string("DRIVER_TIMEOUT"));
+        o.what = "transport result " + (host ? hostByteName(host) : driverByteName(driver));
     } else if (host != 0) {
-        o.status = host == kDidNoConnect || host == kDidBadTarget ? kTaskStatusDeviceNotResponding
-                                                                  : kTaskStatusDeliveryFailure;
+        // The host byte is named for the log even when the device's answer decides the status.
+        o.status = deviceAnswered(h) ? deviceStatus(h) : undeliveredStatus(host);
         o.transient = isTransientHostByte(host);
         o.what = "transport result " + hostByteName(host);
     } else {
-        // The low bit of the SCSI status is masked off before comparison.
-        o.status = h.status & 0xFE;
+        o.status = deviceStatus(h);
+        if (driverFailed(driver)) {
+            // A status other than GOOD is the device's own answer and stands; GOOD beside a driver
+            // failure may only mean that no status ever came.
+            if (o.status == kTaskStatusGood)
+                o.status = kTaskStatusDeliveryFailure;
+            o.what = "transport result " + driverByteName(driver);
+        }
     }
     // Sense is kept only if the kernel wrote some, and either the status is CHECK CONDITION or the
     // driver flagged sense. The copy is limited to the bytes written, the buffer size and 96; the
     // fixed-format view is built only for CHECK CONDITION.
     const bool senseCame = h.sbp && h.sb_len_wr > 0
-                           && (o.status == kTaskStatusCheckCondition || (h.driver_status & 0x0F) == kDriverSense);
+                           && (o.status == kTaskStatusCheckCondition || driver == kDriverSense);
     if (senseCame) {
         const std::size_t n = std::min<std::size_t>({h.sb_len_wr, h.mx_sb_len, 96});
         o.rawSense.assign(h.sbp, h.sbp + n);
